While the program starts, the splash shows only its pictures, the title and the slogan. Loading the windows, restoring the settings and opening the main window all happen behind a picture that never changes, so a slow start looks like a hang. The splash should show how far the start has come and say what is being done at the moment, in the interface's language, following a change of language as the slogan does. A file named at start-up should get its own message. The start must keep its order and stay synchronous, and a splash that is not shown must cost nothing noticeable.

All the real start-up work sits in Timer_Timer. It stops the timer, calls loadWindows, then LoadSettings(0), shows the main window, and passes any file from the command line to showStartFiles. These calls run one after another on the UI thread, and nothing between them touches the splash. The user therefore looks at the same picture from the first call to the last, and cannot tell a slow start from one that is stuck.

The function already has the structure that a progress display needs. There are four pieces of work in a fixed order, and each one ends before the next begins. I cannot say how long each takes, so I do not promise a smooth or time-accurate bar. What I can show truthfully is which piece is running and how many are finished.

I choose a QProgressBar rather than another label. It carries both facts in one control: its value is the number of finished steps, and its format text names the step under way. It also has a role that assistive software knows, which a hand-painted strip would lack. Qt Widgets is already in use here, so only one more include is needed.

The steps become an enum, StartStep, whose order is the order of the work: LoadWindows is 0, RestoreSettings is 1, ShowMainWindow is 2, ShowStartFiles is 3 and Ready is 4. The range of the bar is 0 to Ready. Because the number of a step equals the count of steps behind it, the value of the bar also says which step is current. That spares me a separate field, which would have to be declared in the class and would change its header for a detail of this one file.

For the same reason the helpers are free functions in an unnamed namespace, and they find the bar with findChild among the direct children of the splash. The splash has exactly one QProgressBar, made in createControls before anything asks for it, so the lookup cannot come back empty. The cost is a short search per step, which is negligible at start-up.

Language needs care, because it can change in the middle of the sequence. useLanguage sets the title and the slogan from the glance at the settings, and retranslate sets them again from the current tables. LoadSettings probably leads to retranslate when the interface is applied. Both functions therefore have to rename the current step as well, or the bar could say one thing in English under a Chinese slogan. Since the step can be read back from the bar's value, captionStartStep needs only the language.

In Timer_Timer I read use_chinese() afresh at each step instead of once at the top. If LoadSettings switches the language, the step that follows must already use the new one. A value captured before loadWindows would be stale exactly in that case.

The texts live beside the enum and not in TextTables, since the tables belong to other files and their numbered slots are fixed. The slogan in createControls is already a literal in this file, so this is no new habit. Each text has an English and a Traditional Chinese form, and none contains a percent sign. That matters because setFormat treats sequences such as %p as placeholders.

Drawing is the subtle part. While Timer_Timer runs, control does not return to the event loop, so an ordinary update() would be held back until all the work is over. showStartStep therefore calls repaint() on the bar, which paints at once. It sets the text before the value, because setValue may itself repaint, and a new value under the old text would be wrong for a moment.

I considered calling processEvents between the steps, which would also give the window system a chance to react. I reject it: a queued event could then be delivered while only some of the windows exist or before the settings are restored, and the present code never allows that once the tick has begun. Plain repaint() keeps the sequence strictly synchronous. How promptly a painted frame reaches the screen is still up to the platform, and that has to be checked on Wayland in particular.

Take a start without a file argument. Today the splash looks the same throughout. With the bar, it reads "Loading the windows..." at 0, "Restoring the settings..." at 1 and "Opening the main window..." at 2, then goes straight to "Ready" at 4. The step at 3 is skipped because startFiles is empty and a message about opening a file would be untrue. showStartFiles is still called, as it is now, so its own handling of an empty list is unaffected.

With one file on the command line and a Chinese interface, the bar also stops at 3 and shows "正在開啟檔案..." before showStartFiles runs. If the name turns out not to exist, that message is still up for the short time the check takes, which seems acceptable to me. In both cases the bar is full before the wait for the main window begins, and the splash is hidden by the same callback as before.

When the settings turn the splash off, or when Program::startNow() runs the tick's work directly, the splash may never be visible. repaint() does nothing on a hidden widget, so the only extra work in a step is finding the bar and setting a string and an integer. As for the layout, Label1 ends at row 180, so the bar has to start below that. It begins at height() - 31, is 18 pixels high, and stops 10 pixels short of Image2. The fill is a darkened title orange, so that the light caption stays readable over it.

A test should construct the splash and check that the bar starts at 0 with the English loading text. After the tick it should find the value equal to the maximum and the text "Ready". Calling retranslate() with Chinese chosen should give "就緒" and leave the value alone. Recording valueChanged during the tick would pin the sequence 1, 2, 4 without a start file and 1, 2, 3, 4 with one. A further check should confirm that the bar overlaps neither Label1 nor Image2.

@@ -11,12 +11,65 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The work of the splash's tick, in order. A step's number is how many steps are behind it, which is what
+// the progress bar shows; so the bar's value also tells which step is under way.
+enum class StartStep : int {
+  LoadWindows,
+  RestoreSettings,
+  ShowMainWindow,
+  ShowStartFiles,  // only when the command line names a file
+  Ready,           // the bar is full
+};
+
+// What the progress bar says of a step. No text may hold a percent sign: the bar would read it as a
+// placeholder.
+QString startStepText(StartStep step, bool chinese) {
+  switch (step) {
+    case StartStep::LoadWindows:
+      return chinese ? QStringLiteral("正在載入視窗...") : QStringLiteral("Loading the windows...");
+    case StartStep::RestoreSettings:
+      return chinese ? QStringLiteral("正在還原設定...") : QStringLiteral("Restoring the settings...");
+    case StartStep::ShowMainWindow:
+      return chinese ? QStringLiteral("正在開啟主視窗...") : QStringLiteral("Opening the main window...");
+    case StartStep::ShowStartFiles:
+      return chinese ? QStringLiteral("正在開啟檔案...") : QStringLiteral("Opening the file...");
+    case StartStep::Ready:
+      return chinese ? QStringLiteral("就緒") : QStringLiteral("Ready");
+  }
+  return {};
+}
+
+// The splash's one progress bar, made by createControls.
+QProgressBar& startBar(const QWidget& splash) {
+  return *splash.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the step under way again, in the given language.
+void captionStartStep(const QWidget& splash, bool chinese) {
+  QProgressBar& bar = startBar(splash);
+  bar.setFormat(startStepText(static_cast<StartStep>(bar.value()), chinese));
+}
+
+// Moves the bar to a step and draws it at once: the event loop does not run between the steps. The text
+// goes first, as setValue may draw by itself. A splash that is not shown draws nothing.
+void showStartStep(const QWidget& splash, StartStep step, bool chinese) {
+  QProgressBar& bar = startBar(splash);
+  bar.setFormat(startStepText(step, chinese));
+  bar.setValue(static_cast<int>(step));
+  bar.repaint();
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(Program& program)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), program_(program) {
@@ -52,6 +105,20 @@
   Label1->setGeometry(10, 160, width() - 20, 20);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setStyleSheet(QStringLiteral("color: rgb(224,224,224);"));
+
+  // How far the start has come: below the slogan, in the room left of the logo.
+  auto* bar = new QProgressBar(this);
+  bar->setGeometry(10, height() - 31, Image2->x() - 20, 18);
+  bar->setRange(0, static_cast<int>(StartStep::Ready));
+  bar->setAlignment(Qt::AlignCenter);
+  QFont bar_font = bar->font();
+  bar_font.setPixelSize(11);
+  bar->setFont(bar_font);
+  // A dark shade of the title's orange, so that the light text can be read on the filled part too.
+  bar->setStyleSheet(QStringLiteral("QProgressBar { color: %1; background: black; border: 1px solid %2; }"
+                                    "QProgressBar::chunk { background: %2; }")
+                         .arg(look::kText.name(), look::kTitle.darker(300).name()));
+  showStartStep(*this, StartStep::LoadWindows, program_.use_chinese());
 
   Timer = new QTimer(this);
   Timer->setSingleShot(true);
@@ -100,6 +167,7 @@
 void FrmSplash::retranslate() {
   Label2->setText(program_.tables().SplashText[1]);
   Label1->setText(program_.tables().SplashText[2]);
+  captionStartStep(*this, program_.use_chinese());
 }
 
 void FrmSplash::useLanguage(bool chinese) {
@@ -107,6 +175,7 @@
   const auto& table = chinese ? program_.tables().SplashText_zh : program_.tables().SplashText_en;
   Label2->setText(table[1]);
   Label1->setText(table[2]);
+  captionStartStep(*this, chinese);
 }
 
 namespace {
@@ -163,11 +232,24 @@
 
 void FrmSplash::Timer_Timer() {
   Timer->stop();
+  // Each step is named on the splash before its work starts. The language is read every time: restoring the
+  // settings may change it.
+  const auto enter = [this](StartStep step) { showStartStep(*this, step, program_.use_chinese()); };
+
+  enter(StartStep::LoadWindows);
   program_.loadWindows();
+
+  enter(StartStep::RestoreSettings);
   program_.LoadSettings(0);
+
+  enter(StartStep::ShowMainWindow);
   program_.frm_main()->show();
+
   // "Open with" from a file manager: the file named on the command line, shown as a drop would show it.
+  if (!program_.startFiles.isEmpty()) enter(StartStep::ShowStartFiles);
   program_.showStartFiles();
+
+  enter(StartStep::Ready);
   // The splash goes once the main window is up: no blank moment between the two.
   OnScreenWaiter::run(*program_.frm_main(), [this] {
     hide();
